The Wine tests for a COM1 that another program left with XON/XOFF on only ever leave IXON and IXOFF on together. Wine reports the two separately, as fOutX and fInX, so a port can also be left with just one of them on, and a program that looks at only one could pass today. Please have the text send also run with IXON alone and with IXOFF alone, under the same checks as now, and under test names that say which bit was left on. The set-up should also fail clearly if the line does not really have the wanted bits on.

The set-up helper leaveXonXoffOn reads the line settings through the stand-in's master, ORs kXonXoff into c_iflag and writes them back. kXonXoff is IXON | IXOFF, so the helper can only produce a line with both bits on. A port left with one bit on is a different starting state, and no test can ask the helper for it.

The difference matters because Wine hands the two bits to the program as two separate fields, fOutX and fInX. A program that clears both fields unconditionally is right from any starting state. A program that tests only fOutX and then clears both would look right when both bits are on, yet it would leave IXOFF alone untouched. The mirror mistake, testing only fInX, would leave IXON alone untouched. Both mistakes get past a test that starts with the two bits set.

On Linux, IXON is 0x400 and IXOFF is 0x1000. Starting from a line with neither bit on, the present helper always gives 0x1400 in those two positions. A program that tests fOutX and then clears both fields brings that to 0, and the final check passes. If the helper can leave 0x1000 instead, the same program sees fOutX off and does nothing, so the check on the bits reads 0x1000 where it expects 0 and fails. That is the case I want to pin down.

I give the helper a second parameter, leftOn, with kXonXoff as its default, so calls that pass only the stand-in still mean both bits. ORing leftOn in is not quite enough, because asking for IXON alone has to mean that IXOFF is off, whatever the line had before. The helper therefore masks both bits out of c_iflag first and then sets leftOn. With the default argument the outcome is the same as now: both bits on and the other input flags as they were read.

The helper also needs a stronger success test. tcsetattr reports success when it could carry out any of the requested changes, not necessarily all of them. Until now a bit that did not stick would quietly weaken the starting state. With one-bit cases it would be worse, since a run labelled as IXOFF alone could start with nothing on and still pass. I read the settings back and compare the two bits with leftOn, and the failure message gives both values.

I choose the text send for the new cases, because the stand-in answers its lines with 0x11 and 0x13 in turn. With IXON still active, the terminal layer takes those bytes as flow control and they never reach the program as acknowledgements, so the exchange itself breaks. IXOFF works the other way: it lets the terminal layer send XON and XOFF of its own when its input queue fills up. A few one-byte acknowledgements will hardly fill that queue, so for IXOFF alone the check of the bits at the end prompt is probably the one that catches a mistake.

Running the picture transfers from each starting state as well would be possible. The port set-up is probably shared between the transfers, though that still has to be checked, and a picture is 240 exchanges through Wine's serial layer. The text send asks the same question about the starting state with only a handful of lines, so I leave the picture tests with both bits on.

The new cases should not be a copy of the text test, since its expected exchange and its checks have to stay identical in every starting state. I turn the body into a void function, sendTextAnsweredByXonXoff, that takes the bits to leave on. The ASSERT macros work unchanged there because the function returns void, and each test does nothing after calling it, so a fatal failure inside needs no further handling. The existing test keeps its suite and name and calls the function with kXonXoff, so a filter that selects it still finds it.

The one-bit cases become a value-parameterized suite over tcflag_t with the values IXON and IXOFF. GoogleTest does not allow TEST and TEST_P to share a suite name, so the suite gets its own, WineXonXoffLeftOnOneWay. Without a name generator the cases would be numbered 0 and 1, which says nothing in a failure list, so I supply one that returns IxonAlone or IxoffAlone. Plain tests would also do, but the parameter puts the list of starting states in one place.

What has to hold in all three text runs is the same: the stand-in's log matches the expected exchange byte for byte, ending with the line def answered by 0x11, and neither bit is on while the program holds the port. A program that already passes from both bits on should pass from either one, provided it clears both fields regardless of what it finds. The comment at the top needs a few more lines, because it describes the starting state and should mention the one-bit runs and why they exist.

@@ -4,6 +4,9 @@
 // fInX. Every 0x11 and 0x13 of the HP-86B must still reach the program
 // (acknowledgements, requests, picture rows, 0x00 among them), byte for
 // byte, and the port must have XON/XOFF off while the program holds it.
+// The text send runs with each of the two bits left on alone as well: a
+// program that looked at only one of fOutX and fInX before turning both
+// off would still pass with both on.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -25,16 +28,28 @@
 
 constexpr tcflag_t kXonXoff = IXON | IXOFF;
 
-// What a terminal program with XON/XOFF on leaves behind. The two ends of
-// the pair share their settings, so the master stands in for the port.
-testing::AssertionResult leaveXonXoffOn(const StandIn& hp) {
+// What a terminal program with XON/XOFF on leaves behind: both bits on, or
+// only the one given, the other then off. The two ends of the pair share
+// their settings, so the master stands in for the port.
+testing::AssertionResult leaveXonXoffOn(const StandIn& hp, tcflag_t leftOn = kXonXoff) {
   termios settings{};
   if (::tcgetattr(hp.masterFd(), &settings) != 0) {
     return testing::AssertionFailure() << "reading the line settings";
   }
-  settings.c_iflag |= kXonXoff;
+  settings.c_iflag = (settings.c_iflag & ~kXonXoff) | leftOn;
   if (::tcsetattr(hp.masterFd(), TCSANOW, &settings) != 0) {
     return testing::AssertionFailure() << "turning XON/XOFF on";
+  }
+  // tcsetattr succeeds once any of the changes could be made, so the bits
+  // are read back: a run that starts from the wrong ones proves nothing.
+  termios made{};
+  if (::tcgetattr(hp.masterFd(), &made) != 0) {
+    return testing::AssertionFailure() << "reading the line settings back";
+  }
+  const tcflag_t nowOn = made.c_iflag & kXonXoff;
+  if (nowOn != leftOn) {
+    return testing::AssertionFailure()
+           << "the line has the XON/XOFF bits " << nowOn << " on, not " << leftOn;
   }
   return testing::AssertionSuccess();
 }
@@ -49,14 +64,16 @@
 // The two flow-control bytes in turn, XON first.
 const std::string kXonXoffTurns = "\x11\x13";
 
-TEST(WineXonXoffLeftOn, TextSendTakesXonAndXoffAsAcknowledgements) {
+// One whole text send on a COM1 left with the given bits on, its lines
+// answered by XON and XOFF in turn.
+void sendTextAnsweredByXonXoff(tcflag_t leftOn) {
   const auto hp = StandIn::create([] {
     PeerBehaviour behaviour;
     behaviour.ackValues = kXonXoffTurns;
     return behaviour;
   }());
   ASSERT_TRUE(hp) << "no pseudo-terminal for the stand-in";
-  ASSERT_TRUE(leaveXonXoffOn(*hp));
+  ASSERT_TRUE(leaveXonXoffOn(*hp, leftOn));
   ASSERT_TRUE(hp->start(PeerPlay::ReceiveText));
   wine::WineSession session;
   ASSERT_TRUE(session.ready()) << session.lastError();
@@ -84,6 +101,23 @@
                                                  e2e::visible("abc\n") + e2e::ackShown(0x13) +
                                                  e2e::visible("def\n") + e2e::ackShown(0x11));
 }
+
+TEST(WineXonXoffLeftOn, TextSendTakesXonAndXoffAsAcknowledgements) {
+  sendTextAnsweredByXonXoff(kXonXoff);
+}
+
+// Only one of the two bits left on: IXON (fOutX) or IXOFF (fInX).
+class WineXonXoffLeftOnOneWay : public testing::TestWithParam<tcflag_t> {};
+
+TEST_P(WineXonXoffLeftOnOneWay, TextSendTakesXonAndXoffAsAcknowledgements) {
+  sendTextAnsweredByXonXoff(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBit, WineXonXoffLeftOnOneWay,
+                         testing::Values(tcflag_t{IXON}, tcflag_t{IXOFF}),
+                         [](const testing::TestParamInfo<tcflag_t>& info) {
+                           return std::string(info.param == IXON ? "IxonAlone" : "IxoffAlone");
+                         });
 
 TEST(WineXonXoffLeftOn, PictureSendTakesXonAndXoffAsRequests) {
   // Rows of every byte value, 0x11 and 0x13 going out among them.
